The behaviour tests say they cover pipes as well as files, but many cases run the tool on a file only. The search across window boundaries even says "from a pipe too" and never feeds one. A fault in how standard input is drawn could pass unnoticed.

Squeezing, widths, colours, odd skips, size multipliers and searches should be checked on the same bytes from a file and from a pipe, and both must give the same status, messages and rows. A mismatch between the two should name the arguments and the first differing line. Existing checks must stay.

The clearest sign of the gap is in the find test. Its last block carries the comment that occurrences are found across the boundary of the tool's 64 KiB windows, "from a pipe too", but both sides of the comparison get `bigpath`, which is a file. The claim about the pipe is therefore never checked, and a reader who trusts the comment believes in coverage that does not exist.

The same one-sidedness appears elsewhere. The width case runs only on `width.bin`. The short squeeze cases run only on `zeros.bin` and `zeros_abc.bin`, while the mebibyte of zeros runs only through a pipe. The skip test tries its multipliers for `-n` and `-s` only on piped input, and the skip of 3 bytes only on a file. Each case is sound, but together they leave half of each pair open.

This matters because a file and a pipe are probably read in different ways. A pipe can hand over fewer bytes than were asked for, and it cannot be positioned by seeking. Squeezing has to remember the previous row, and a search has to remember a partial match, wherever a read happens to end. Those are the places where one source could go wrong while the other stays right.

I want one helper that takes arguments, a file name and the bytes. It writes the file, runs the tool on it, runs the tool again with the same arguments and the bytes on standard input, and expects equal status, standard error and standard output. It returns the result of the file run, so the present expectations about exact text keep working on its return value. I call it `run_both`.

An alternative is a separate parameterized suite that only compares the two sources over a table of arguments. That would repeat inputs that already stand next to their expected rows, and equality alone can hide a fault that both sources share. Using the helper inside the existing tests keeps the literal output as the anchor and adds the comparison to it.

There is one trap. `run_tool` offers the remaining input to the pipe in a single blocking `write`, and it reads no output while that call waits. If the input is larger than the pipe holds and the tool also draws more than its output pipe holds, both processes wait for each other and the test hangs. The helper's comment has to state this limit.

The limit decides how the needle case reaches a pipe. Its input is 200000 bytes, and with `-v` that is 12500 full rows, far more than a pipe takes. So I cannot simply make the `colour` lambda feed a pipe, since it always adds `-v`. Without `-v`, the long runs of dots collapse to stars and the output becomes very short.

Worked through by hand, the needle input gives 11 lines when squeezed. There is the first row and a star, then the rows at 0xFFF0 and 0x10000 that share NEEDLE, then one row of dots and a star. The rows at 0x1FFF0 and 0x20000 share NEED, followed by a row of dots, a star and the last row. Today no check runs this input through a pipe. With the new checks, the file and the pipe must agree on it, and the `--find` form must also match the `--mark` form.

The present comparison with `-v` on `bigpath` stays as it is, because it looks at every row without squeezing. I only correct its comment, so that "from a pipe too" stands over the lines that do it. The short patterns whose beginning repeats inside them can go through a pipe with `-v` without danger, since each input fits in a single row.

For the width case, `-w 4 -n 6` on the sample gives two rows today, `47 45 54 20` and `2F 69`, from the file alone. Afterwards the piped run must give the same two rows. I also add widths of 8, 32 and 64 on the whole 37-byte sample, which come to 5, 2 and 1 rows. That covers a row wider than the input from both sources.

In the squeeze test, the cases on 64 zeros and on 128 KiB of zeros move to the helper with their expected lines unchanged. When its line count is wrong, the marked 128 KiB case currently runs the tool a second time just to fill in the failure message, and keeping the `Result` removes that extra run. I also add a mebibyte of zeros with a single `A` at 0x80000. It must give six lines, because the odd row ends one star and the next equal rows begin another.

For the skips, the multiplier cases and the skip of 300000 get a file run beside the piped one. I add `-s 65530 -n 16`, whose only row starts at 0x0000FFFA and covers the end of the first 64 KiB window. With the long input, the tool may exit before it has taken all of the pipe. That is harmless, because `start_tool` ignores `SIGPIPE` in the test process and `run_tool` closes its end after a failed write.

Failure output deserves some care. An `EXPECT_EQ` on two long dumps prints both of them, which buries the one row that matters. A small function that finds the first differing line and shows it escaped from both outputs is more useful, and escaping also makes colour codes readable. Because the comparison sits in the helper, a trace with the arguments tells which call failed.

The colour checks gain a loop over plain colour, `--classes`, a pair of marks, and a find laid over a mark with the classes on. Each run must exit with 0 and contain an escape sequence, so that equality cannot be satisfied by two uncoloured outputs. I leave out `--raw` and a skip past the end of a pipe: nothing here fixes what standard input should give for them, and that would have to be checked first.

@@ -56,6 +56,38 @@
   return lines;
 }
 
+// The first line in which two outputs differ, as each has it: a message that
+// stays short when the outputs are long.
+std::string first_difference(const std::string &a, const std::string &b) {
+  const auto in_a = lines_of(a), in_b = lines_of(b);
+  size_t i = 0;
+  while (i < in_a.size() && i < in_b.size() && in_a[i] == in_b[i]) ++i;
+  const auto shown = [i](const std::vector<std::string> &lines) {
+    return i < lines.size() ? escaped(lines[i]) : std::string("(no line)");
+  };
+  return "line " + std::to_string(i + 1) + ":\n  " + shown(in_a) + "\n  " + shown(in_b);
+}
+
+// Runs the tool on `bytes` twice, from the file `name`, written here, and
+// through a pipe to standard input, and expects the same of both; returns
+// the result of the file. run_tool() reads no output while its write of the
+// input waits: `bytes` that are more than a pipe holds must draw less than
+// one holds (squeezed rows, a short -n), or both sides wait for ever.
+Result run_both(const std::vector<std::string> &args, const std::string &name,
+                const std::string &bytes) {
+  std::string command = "scribyte";
+  for (const auto &a : args) command += " " + a;
+  SCOPED_TRACE(command + " on " + name + ", file and pipe");
+  std::vector<std::string> on_file = args;
+  on_file.push_back(Files::write(name, bytes));
+  const Result file = run(on_file);
+  const Result piped = run(args, bytes);
+  EXPECT_EQ(piped.status, file.status);
+  EXPECT_EQ(piped.err, file.err);
+  EXPECT_TRUE(piped.out == file.out) << first_difference(file.out, piped.out);
+  return file;
+}
+
 TEST(Lines, APipeGetsPlainLinesSixteenBytesARow) {
   for (const auto &env : std::vector<std::vector<std::string>>{{}, {"NO_COLOR=1"}}) {
     const Result r = run({Files::write("sample.bin", kSample)}, "", env);
@@ -74,6 +106,16 @@
   EXPECT_NE(always.out.find("\033[0;31m0x00000000:"), std::string::npos) << escaped(always.out);
   EXPECT_NE(always.out.find("\033[1;34m47 45 54"), std::string::npos) << escaped(always.out);
   EXPECT_EQ(run({"--color", path}).out, always.out);
+  // The same colours from a pipe as from a file.
+  for (const auto &args : std::vector<std::vector<std::string>>{
+           {"--color=always"},
+           {"--color=always", "--classes"},
+           {"--color=always", "--mark", "1:5", "--mark", "16:20=1;31"},
+           {"--color=always", "--classes", "--mark", "33:35", "--find", "okay=1;31"}}) {
+    const Result r = run_both(args, "colour.bin", kSample);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\033["), std::string::npos) << escaped(r.out);
+  }
   for (const char *mode : {"--color=never", "--color=auto"}) {
     const Result r = run({mode, "--classes", "--mark", "1:5", "--find", "okay=1;31", path});
     EXPECT_EQ(r.status, 0);
@@ -82,10 +124,21 @@
 }
 
 TEST(Lines, AGivenWidthIsHonoured) {
-  const Result r = run({"-w", "4", "-n", "6", Files::write("width.bin", kSample)});
+  const Result r = run_both({"-w", "4", "-n", "6"}, "width.bin", kSample);
   EXPECT_EQ(r.out,
             "0x00000000: 47 45 54 20 | GET  |\n"
             "0x00000004: 2F 69       | /i   |\n");
+  // The whole sample, 37 bytes, also in a row wider than it.
+  struct Width {
+    const char *width;
+    size_t rows;
+  };
+  const Width widths[] = {{"8", 5}, {"32", 2}, {"64", 1}};
+  for (const Width &w : widths) {
+    const Result whole = run_both({"-v", "-w", w.width}, "width.bin", kSample);
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(lines_of(whole.out).size(), w.rows) << whole.out;
+  }
 }
 
 TEST(Lines, EmptyInputDrawsNothing) {
@@ -104,31 +157,43 @@
   const std::string zeros(64, '\0');
   const std::string row0 =
       "0x00000000: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 | ................ |\n";
-  EXPECT_EQ(run({Files::write("zeros.bin", zeros)}).out,
+  EXPECT_EQ(run_both({}, "zeros.bin", zeros).out,
             row0 + "*\n"
                    "0x00000030: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 | ................ |\n");
-  EXPECT_EQ(run({Files::write("zeros_abc.bin", zeros + "abc")}).out,
+  EXPECT_EQ(run_both({}, "zeros_abc.bin", zeros + "abc").out,
             row0 + "*\n0x00000040: 61 62 63                                        | abc              |\n");
   // Shown in full: -v, --no-squeeze, --raw.
-  EXPECT_EQ(lines_of(run({"-v", Files::path("zeros.bin")}).out).size(), 4u);
-  EXPECT_EQ(lines_of(run({"--no-squeeze", Files::path("zeros.bin")}).out).size(), 4u);
+  EXPECT_EQ(lines_of(run_both({"-v"}, "zeros.bin", zeros).out).size(), 4u);
+  EXPECT_EQ(lines_of(run_both({"--no-squeeze"}, "zeros.bin", zeros).out).size(), 4u);
   // Equal bytes in other colours are not the same row.
-  EXPECT_EQ(lines_of(run({"--mark", "20:21", Files::path("zeros.bin")}).out).size(), 4u);
-  EXPECT_EQ(run({"--mark", "48:49", Files::path("zeros.bin")}).out.substr(0, row0.size() + 2),
+  EXPECT_EQ(lines_of(run_both({"--mark", "20:21"}, "zeros.bin", zeros).out).size(), 4u);
+  EXPECT_EQ(run_both({"--mark", "48:49"}, "zeros.bin", zeros).out.substr(0, row0.size() + 2),
             row0 + "*\n");
-  EXPECT_EQ(lines_of(run({"--mark", "16:17", Files::path("zeros.bin")}).out).size(), 4u);
+  EXPECT_EQ(lines_of(run_both({"--mark", "16:17"}, "zeros.bin", zeros).out).size(), 4u);
   // With --classes too, also where a mark ends a window (64 KiB) and the
   // next window starts with the same bytes.
-  const std::string zeros128k = Files::write("zeros128k.bin", std::string(128 << 10, '\0'));
-  const auto marked = lines_of(run({"--classes", "--mark", "65520:65521", zeros128k}).out);
-  ASSERT_EQ(marked.size(), 6u) << run({"--classes", "--mark", "65520:65521", zeros128k}).out;
+  const Result two_windows = run_both({"--classes", "--mark", "65520:65521"}, "zeros128k.bin",
+                                      std::string(128 << 10, '\0'));
+  const auto marked = lines_of(two_windows.out);
+  ASSERT_EQ(marked.size(), 6u) << two_windows.out;
   EXPECT_EQ(marked[1], "*");
   EXPECT_EQ(marked[2].substr(0, 12), "0x0000FFF0: ");
   EXPECT_EQ(marked[3].substr(0, 12), "0x00010000: ");
   EXPECT_EQ(marked[4], "*");
   EXPECT_EQ(marked[5].substr(0, 12), "0x0001FFF0: ");
-  // Across windows, and from a pipe: one star for a mebibyte.
-  const Result big = run({"-w", "8"}, std::string(1 << 20, '\0'));
+  // One other row, windows later, ends the star; the rows after it get their own.
+  std::string odd(1 << 20, '\0');
+  odd[0x80000] = 'A';
+  const Result parted = run_both({}, "odd_row.bin", odd);
+  const auto parts = lines_of(parted.out);
+  ASSERT_EQ(parts.size(), 6u) << parted.out;
+  EXPECT_EQ(parts[1], "*");
+  EXPECT_EQ(parts[2].substr(0, 15), "0x00080000: 41 ");
+  EXPECT_EQ(parts[3].substr(0, 15), "0x00080010: 00 ");
+  EXPECT_EQ(parts[4], "*");
+  EXPECT_EQ(parts[5].substr(0, 12), "0x000FFFF0: ");
+  // Across windows: one star for a mebibyte.
+  const Result big = run_both({"-w", "8"}, "mebibyte.bin", std::string(1 << 20, '\0'));
   EXPECT_EQ(big.out,
             "0x00000000: 00 00 00 00 00 00 00 00 | ........ |\n*\n"
             "0x000FFFF8: 00 00 00 00 00 00 00 00 | ........ |\n");
@@ -142,7 +207,7 @@
   EXPECT_EQ(run({"-s", "0x10", path}).out, want);
   EXPECT_EQ(run({"--skip", "16"}, kSample).out, want);
   // -n counts from the skip; a skip that is not a row's multiple.
-  EXPECT_EQ(run({"-s", "3", "-n", "2", path}).out,
+  EXPECT_EQ(run_both({"-s", "3", "-n", "2"}, "skip.bin", kSample).out,
             "0x00000003: 20 2F                                           |  /               |\n");
   // --raw counts its offsets from the skip.
   EXPECT_EQ(run({"--raw", "-s", "0x10", "-n", "1", path}).out.find("0x00000000:") !=
@@ -150,14 +215,16 @@
             true);
   // Multipliers, as head takes them.
   const std::string kib(3000, 'k');
-  EXPECT_EQ(lines_of(run({"-n", "1K", "-v"}, kib).out).size(), 64u);
-  EXPECT_EQ(lines_of(run({"-n", "1KiB", "-v"}, kib).out).size(), 64u);
-  EXPECT_EQ(run({"-s", "2KB", "-n", "1"}, kib).out.substr(0, 12), "0x000007D0: ");
-  EXPECT_EQ(run({"-s", "0x1K", "-n", "1"}, kib).out.substr(0, 12), "0x00000400: ");
-  // A pipe far past its first window.
+  EXPECT_EQ(lines_of(run_both({"-n", "1K", "-v"}, "kib.bin", kib).out).size(), 64u);
+  EXPECT_EQ(lines_of(run_both({"-n", "1KiB", "-v"}, "kib.bin", kib).out).size(), 64u);
+  EXPECT_EQ(run_both({"-s", "2KB", "-n", "1"}, "kib.bin", kib).out.substr(0, 12), "0x000007D0: ");
+  EXPECT_EQ(run_both({"-s", "0x1K", "-n", "1"}, "kib.bin", kib).out.substr(0, 12), "0x00000400: ");
+  // Over the end of the first window (64 KiB), and far past it.
   std::string big(300000, 'a');
   big += "END";
-  EXPECT_EQ(run({"-s", "300000"}, big).out,
+  EXPECT_EQ(run_both({"-s", "65530", "-n", "16"}, "far.bin", big).out,
+            "0x0000FFFA: 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 | aaaaaaaaaaaaaaaa |\n");
+  EXPECT_EQ(run_both({"-s", "300000"}, "far.bin", big).out,
             "0x000493E0: 45 4E 44                                        | END              |\n");
 }
 
@@ -195,11 +262,12 @@
   for (const Border &b : borders) {
     const std::string file = Files::write("border.bin", b.bytes);
     EXPECT_EQ(colour({"--find", b.pattern}, file), colour(b.marks, file)) << b.bytes;
+    run_both({"--color=always", "-v", "--find", b.pattern}, "border.bin", b.bytes);
   }
   // With the classes and over a mark.
   EXPECT_EQ(colour({"--classes", "--find", "okay=4"}, path),
             colour({"--classes", "--mark", "33:37=4"}, path));
-  // Across the boundary of the tool's windows (64 KiB), from a pipe too.
+  // Across the boundary of the tool's windows (64 KiB).
   std::string big(200000, '.');
   big.replace(65534, 6, "NEEDLE");
   big.replace(131070, 4, "NEED");
@@ -208,6 +276,17 @@
             colour({"--mark", "65534:65538=32", "--mark", "65538:65540", "--mark",
                     "131070:131074=32"},
                    bigpath));
+  // From a pipe too: squeezed, as run_both() needs a short output here.
+  const Result found = run_both({"--color=always", "--find", "NEEDLE", "--find", "NEED=32"},
+                                "needle.bin", big);
+  const Result drawn = run_both({"--color=always", "--mark", "65534:65538=32", "--mark",
+                                 "65538:65540", "--mark", "131070:131074=32"},
+                                "needle.bin", big);
+  EXPECT_EQ(found.status, 0) << found.err;
+  EXPECT_TRUE(found.out == drawn.out) << first_difference(found.out, drawn.out);
+  // Two rows for each needle, one after them, the first, the last, three stars.
+  const Result plain = run_both({"--find", "NEEDLE", "--find", "NEED=32"}, "needle.bin", big);
+  EXPECT_EQ(lines_of(plain.out).size(), 11u) << plain.out;
 }
 
 TEST(SeveralFiles, EachAfterALineWithItsNameAsHeadDoes) {
